Pressing F12 during a `--screenshot` run ends that run early. The game takes the F12 picture for the requested one, stops and exits as if all went well, and the file the user named is never written. A `--screenshot` run should end only on its own picture, whether the game is played live, by a script or by the bot. Scripted and bot runs without a screenshot also leave "first-frame-built" and "first-present" out of the start log; they should report both, as other runs do. Existing messages, exit codes and default screenshot frames must stay as they are.

The question both loops ask after a present is whether `window->screenshotWritten()` is true. The window answers that for the last requested screenshot, whoever requested it. F12 requests one as well, under a time-stamped name, from inside the event pump. So the answer the loops read is not necessarily about the file in `options.screenshot`.

Take a live run with a screenshot path and `options.screenshotFrame` at 0, so the picture is due on frame 90. The user presses F12 while frame 12 is being prepared. The window writes the F12 file during the present of frame 12, `screenshotWritten()` turns true, and the loop breaks on `capture && window->screenshotWritten()`. After `SaveOnQuit`, the check for a missing picture looks at the same flag, finds it true, and the function returns 0. Frame 90 never ran and the requested path holds nothing.

The scripted path has the same fault in two forms. With a frame number, `hooks.after` requests a quit as soon as any picture is written. With frame 0, where the picture should be the moment the script ends, an F12 press stops the script midway, and the closing block is then skipped because it only runs while `screenshotWritten()` is false. In both forms the driver's exit code is returned without a word about the absent file.

The start log gap comes from the same bookkeeping. In `hooks.before` the counter is advanced inside `capture && ++frame == ...`, so short-circuit evaluation leaves `frame` at 0 for a run without a screenshot. `hooks.after` logs its two steps only when `frame == 1`, which therefore never holds. A script played in a window with no screenshot goes through its first present and logs neither step, while the live loop, which counts every frame, logs both.

What both problems share is that the capture has no state of its own. Each loop rebuilds it from a frame counter, a comparison and the window's flag, and the scripted one adds `shotMissed` on top. I want one small object to know which picture this run is for and whether it has been requested, written or lost. I will call it `ScreenshotCapture`, with four states: waiting, asked, written and failed.

The rule that fixes F12 is that the window's flag is read only at the present that follows our own request. While the state is waiting, `AfterPresent` returns without looking at the window, so an F12 picture on frame 12 changes nothing. In the example above, frame 12 is presented, the run goes on, `BeforeFrame(90)` makes the request, and the present of frame 90 settles the state. The loop then breaks because the capture is over, and the exit code 0 now means that the named file was written.

F12 on the very frame that is due needs a look too. Both loops pump the window's events before they make the request, including the extra pumping that `away.Before` may do. Our `RequestScreenshot` therefore comes last, and the window keeps a single pending path, so the requested file should win and the F12 picture of that frame is given up. That is how the order already works today, and I keep it. I also rely on a new request clearing an earlier true answer, which matches the window's description of the flag as belonging to the last requested screenshot.

An alternative is to have the loops compare frame numbers before trusting the flag. That would repair the numbered cases with fewer changes, but the frame 0 case has no number to compare and would need a separate condition, and the two loops would still carry two versions of the rule. Having the window remember who asked would mean widening its interface for something that only this loop cares about. Keeping the state here is the smaller commitment.

The picture at the end of a script moves into the same object as `TakeAtEnd`. It acts only if a picture is wanted, has not been settled, and its frame is 0. It then does what the present block does, in the same order: pump, request, one frame at 1/45 of a second, present. Because it goes through the same request and judgement, an F12 press earlier in the script can no longer suppress it.

For the counting, I add a `FrameShow` that both loops use to start and present a frame. It counts presents unconditionally, logs the two steps around the first one, lets `later.Step()` run, and then has the capture judge the result. A scripted run with an empty `options.screenshot` now sees a count of 0 at its first `Show` and logs both steps. The scripted count moves from the hook before the frame to the one after it, and since the driver calls the two hooks around each frame, the numbering stays the same: the first frame is number 1.

The two loops report a picture whose frame never came differently, and I keep that difference. A scripted run prints that it ended before the frame and returns the driver's code, or 1 if that code is 0. A live run goes through `ScreenshotFailed` and returns 2. A failed write returns 2 in both, with the same text. So the object exposes `missing()` and `failed()` and offers one shared report for the failed write, while each loop still words its own early ending.

The default frame also depends on the mode: 90 for a live run, the end of the run for a script or the bot. I compute one `shotFrame` before the branch, which passes `options.screenshotFrame` through unchanged for a scripted run and falls back to 90 only for a live one. The conversion to `std::uint64_t` is the same as before, so an odd value behaves as it does now.

Lifetimes deserve care, because `later` must outlive `silenceAtExit`, which puts the null audio device back first. I therefore leave `later` where it is and let `FrameShow` hold only a reference to it. The two new objects are declared after both and own nothing that needs ordered teardown. Pacing does not change either: a scripted capture still skips `PaceFrame`, and a live capture still runs its frames at the fixed 1/45.

A test should request a picture for a late frame, send an F12 key event some frames earlier, and check that the run reaches the late frame and that the named file exists. The same check is worth making for a script with no frame number. Beyond those, I would pin the unchanged outcomes: a live run ended by `options.frames` before the picture is due returns 2, a script that ends early with code 0 returns 1, and a scripted run with `TRUNDLO_START_LOG` set and no screenshot logs each of the two first-frame steps exactly once.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,7 @@
 #include <future>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,96 @@
     std::cerr << "trundlo: cannot write the screenshot " << path << ": " << why << "\n";
     return 2;
 }
+
+// The picture a --screenshot run is made for: asked of the window before the frame it shows and judged
+// right after that frame's present. The window answers for the last picture anyone asked for, and F12 asks
+// too, so its answer counts only at the present that follows the request made here.
+class ScreenshotCapture {
+public:
+    // frame is the one to show, counted from 1; 0 stands for the moment the run ends (TakeAtEnd). With an
+    // empty path no picture is wanted, and nothing is ever asked of the window.
+    ScreenshotCapture(engine::Window& window, std::string path, std::uint64_t frame)
+        : window_(window), path_(std::move(path)), frame_(frame) {}
+
+    bool wanted() const { return !path_.empty(); }
+    // The picture's frame was presented: the run has nothing left to do, whether the file was written or not.
+    bool over() const { return state_ == State::Written || state_ == State::Failed; }
+    // Its frame was presented and the file could not be written.
+    bool failed() const { return state_ == State::Failed; }
+    // Wanted, and its frame has not been presented.
+    bool missing() const { return wanted() && !over(); }
+
+    // Before each frame, once the window's events are in: an F12 among them gives way to this request.
+    void BeforeFrame(std::uint64_t frame) {
+        if (wanted() && state_ == State::Waiting && frame == frame_) Ask();
+    }
+
+    // After each present.
+    void AfterPresent() {
+        if (state_ != State::Asked) return;  // a picture written now is the player's own (F12)
+        state_ = window_.screenshotWritten() ? State::Written : State::Failed;
+    }
+
+    // When no frame was asked for, the picture is the moment the run ended: one more frame shows it.
+    void TakeAtEnd(Session& session) {
+        if (!missing() || frame_ != 0) return;
+        engine::Scene& scene = session.scene();
+        window_.PumpEvents(scene);
+        Ask();
+        session.Frame(1.0f / 45);
+        window_.Present(scene);
+        AfterPresent();
+    }
+
+    // Says that the write failed; returns the exit code for it.
+    int ReportFailure() const {
+        return ScreenshotFailed(path_, "the write failed (see the line above)");
+    }
+
+private:
+    enum class State { Waiting, Asked, Written, Failed };
+
+    void Ask() {
+        window_.RequestScreenshot(path_);
+        state_ = State::Asked;
+    }
+
+    engine::Window& window_;
+    std::string path_;
+    std::uint64_t frame_;
+    State state_ = State::Waiting;
+};
+
+// Shows the frames of a run, scripted or live, and counts them all: the start log gets its two steps around
+// the first, what waited for the first picture follows it, and the capture is judged after each present.
+class FrameShow {
+public:
+    FrameShow(engine::Window& window, ScreenshotCapture& capture, AfterFirstPresent& later)
+        : window_(window), capture_(capture), later_(later) {}
+
+    // Before a frame is built, once the window's events are in.
+    void Begin() { capture_.BeforeFrame(shown_ + 1); }
+
+    // Once the frame is built.
+    void Show(engine::Scene& scene) {
+        const bool first = shown_ == 0;
+        if (first) StartLog::Mark("first-frame-built");
+        window_.Present(scene);
+        if (first) StartLog::Mark("first-present");
+        ++shown_;
+        later_.Step();
+        capture_.AfterPresent();
+    }
+
+    // Frames shown so far.
+    std::uint64_t shown() const { return shown_; }
+
+private:
+    engine::Window& window_;
+    ScreenshotCapture& capture_;
+    AfterFirstPresent& later_;
+    std::uint64_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -198,54 +290,36 @@
         ~SilenceAtExit() { engine::AudioDevice::Install(nullptr); }
     } silenceAtExit;
     engine::Scene& scene = session->scene();
-    const bool capture = !options.screenshot.empty();
-    const int plainShotFrame = options.screenshotFrame > 0 ? options.screenshotFrame : 90;
-    if (!options.script.empty() || options.autoplay) {
+    const bool scripted = !options.script.empty() || options.autoplay;
+    // With no frame asked for, a scripted run shows its end (0) and a live one its frame 90.
+    const int shotFrame = scripted || options.screenshotFrame > 0 ? options.screenshotFrame : 90;
+    ScreenshotCapture capture(*window, options.screenshot, static_cast<std::uint64_t>(shotFrame));
+    FrameShow show(*window, capture, later);
+    if (scripted) {
         // A script or the bot plays in the window at the game's fixed frame time, paced to real time.
-        std::uint64_t frame = 0;
         AwayRest away;
         HeadlessDriver::FrameHooks hooks;
         hooks.before = [&] {
             window->PumpEvents(scene);
             away.Before(*window, scene);
-            if (capture && ++frame == static_cast<std::uint64_t>(options.screenshotFrame)) {
-                window->RequestScreenshot(options.screenshot);
-            }
+            show.Begin();
         };
-        bool shotMissed = false;
         hooks.after = [&] {
-            if (frame == 1) StartLog::Mark("first-frame-built");
-            window->Present(scene);
-            if (frame == 1) StartLog::Mark("first-present");
-            later.Step();
-            if (capture && window->screenshotWritten()) scene.RequestQuit();
-            if (capture && !window->screenshotWritten() &&
-                frame == static_cast<std::uint64_t>(options.screenshotFrame)) {
-                shotMissed = true;  // requested on this frame and not written: the write failed
-                scene.RequestQuit();
-            }
-            if (!capture) window->PaceFrame();
+            show.Show(scene);
+            if (capture.over()) scene.RequestQuit();
+            if (!capture.wanted()) window->PaceFrame();
         };
         HeadlessDriver driver(*session, options, std::move(hooks));
         const int code = driver.Run();
-        if (shotMissed) return ScreenshotFailed(options.screenshot, "the write failed (see the line above)");
-        if (capture && !window->screenshotWritten() && options.screenshotFrame == 0) {
-            // no frame asked for: the picture is the moment the script ended
-            window->PumpEvents(scene);
-            window->RequestScreenshot(options.screenshot);
-            session->Frame(1.0f / 45);
-            window->Present(scene);
-            if (!window->screenshotWritten())
-                return ScreenshotFailed(options.screenshot, "the write failed (see the line above)");
-        }
-        if (capture && !window->screenshotWritten()) {
-            std::cerr << "trundlo: the run ended before frame " << options.screenshotFrame
+        capture.TakeAtEnd(*session);
+        if (capture.failed()) return capture.ReportFailure();
+        if (capture.missing()) {
+            std::cerr << "trundlo: the run ended before frame " << shotFrame
                       << "; no screenshot\n";
             return code ? code : 1;
         }
         return code;
     }
-    std::uint64_t frames = 0;
     float dt = 1.0f / 45;
     AwayRest away;
     while (!scene.quitRequested()) {
@@ -253,28 +327,19 @@
         // The time spent away is no frame time: the first frame back is an ordinary one.
         if (away.Before(*window, scene)) dt = 1.0f / 45;
         if (scene.quitRequested()) break;
-        if (capture && frames + 1 == static_cast<std::uint64_t>(plainShotFrame)) {
-            window->RequestScreenshot(options.screenshot);
-        }
+        show.Begin();
         // A capture runs at the game's own pace, not the machine's, so the same frame shows the same moment.
-        session->Frame(capture ? 1.0f / 45 : dt);
-        if (frames == 0) StartLog::Mark("first-frame-built");
-        window->Present(scene);
-        if (frames == 0) StartLog::Mark("first-present");
-        later.Step();
-        ++frames;
-        if (capture && window->screenshotWritten()) break;
-        if (capture && frames >= static_cast<std::uint64_t>(plainShotFrame)) break;  // asked for, not written
-        if (options.frames && frames >= *options.frames) break;
+        session->Frame(capture.wanted() ? 1.0f / 45 : dt);
+        show.Show(scene);
+        if (capture.over()) break;
+        if (options.frames && show.shown() >= *options.frames) break;
         dt = window->PaceFrame();
     }
     session->SaveOnQuit();
-    if (capture && !window->screenshotWritten()) {
-        if (frames < static_cast<std::uint64_t>(plainShotFrame))
-            return ScreenshotFailed(options.screenshot,
-                                    "the game ended before frame " + std::to_string(plainShotFrame));
-        return ScreenshotFailed(options.screenshot, "the write failed (see the line above)");
-    }
+    if (capture.failed()) return capture.ReportFailure();
+    if (capture.missing())
+        return ScreenshotFailed(options.screenshot,
+                                "the game ended before frame " + std::to_string(shotFrame));
     return 0;
 }
 
